When SetupDiEnumDeviceInterfaces or SetupDiGetDeviceInterfaceDetailA refuses its arguments, the caller gets ERROR_INVALID_PARAMETER or ERROR_INVALID_USER_BUFFER and nothing more. Each of these codes can stand for several different mistakes, such as a null pointer, a wrong cbSize or a record that enumeration never filled. Whoever reads the system's message has to guess which one was made.

For these argument errors, the message that FormatMessageA gives for the last error should also say which argument is wrong and, for a wrong cbSize, the value given and the value expected. Return values and error codes must stay as they are.

Both calls fold unrelated mistakes into one test. In SetupDiEnumDeviceInterfaces, a null InterfaceClassGuid, a non-null DeviceInfoData and a null DeviceInterfaceData share one condition and one SetLastError(ERROR_INVALID_PARAMETER). SetupDiGetDeviceInterfaceDetailA goes further: a null record, a non-null DeviceInfoData, a wrong cbSize, a Reserved of 0 and a Reserved beyond the set's size all end in that same code. Its ERROR_INVALID_USER_BUFFER has two causes as well: a wrong cbSize in the buffer, or a length stated without a buffer. The code knows at that point exactly what is wrong, and then discards it.

More specific error codes would be the obvious alternative, but programs may branch on the present ones, so I keep them. The platform layer already has a suitable channel: tillkit::SetLastErrorWithDetail, declared in error_text.h, sets the code together with a sentence. FormatMessageA puts that sentence after the system's text for the code until the thread's next SetLastError. GetLastError therefore gives the same number as before, and a program that shows the system's text shows the cause too.

To attach a sentence, each cause needs its own test. A small helper, Fail, records the code and the sentence and returns FALSE, so that most tests stay one statement long. A second helper, WrongSize, builds the cbSize sentence, because three tests need it and the two numbers are the useful part. The sentences use the parameter names as they are spelled in the function signatures, since those are the names a programmer looks up.

Splitting the conditions must not change which code wins when several arguments are wrong. In the enumeration call, the three ERROR_INVALID_PARAMETER tests still come before the cbSize test that gives ERROR_INVALID_USER_BUFFER. In the detail call, all the tests on DeviceInterfaceData and DeviceInfoData still come before those on the buffer. The null test on DeviceInterfaceData also has to precede each read of its fields, as the short-circuit did before. The two calls answer a wrong cbSize in DeviceInterfaceData with different codes today, and I keep that difference, because making them agree would be a change of behaviour.

Take a caller that sizes its detail buffer at 64 bytes and writes 64 into cbSize, where the fixed structure size of 5 belongs. Under the present lines it gets ERROR_INVALID_USER_BUFFER and only the general text. Under the new lines it gets the same code, and the message goes on with "DeviceInterfaceDetailData->cbSize is 64; it must be 5." That points straight at the mistake.

Take also a record whose cbSize is correctly 28 but whose Reserved is still 0, because the caller never enumerated or ignored a failed enumeration. Today that is ERROR_INVALID_PARAMETER, indistinguishable from a null pointer. The new sentence says that SetupDiEnumDeviceInterfaces has not filled the record. If Reserved is 3 and the set has two members, the sentence is "DeviceInterfaceData names interface 3, but the set holds 2." I do not claim there that the record comes from another set, although that is the likely reason, because the code cannot know it.

ERROR_NO_MORE_ITEMS and ERROR_INSUFFICIENT_BUFFER stay plain. The first is the normal end of an enumeration loop, and the second is the normal answer to the size query that usb_port_discovery.cpp makes with a null buffer and size 0. Neither is a mistake, so a sentence there would be noise. The sentences are plain ASCII, which is valid in the layer's ANSI code page. They are English even when the system's text is Chinese, which I accept because they consist mostly of identifiers and numbers.

A test should pin both halves of the result: that GetLastError still gives the old code for each bad argument, and that FormatMessageA contains the matching sentence. The most useful cases are a wrong cbSize in each structure, a Reserved of 0, a Reserved one past the set's size, and a null buffer with a nonzero length. One call with two faults, say a record with Reserved 0 and a detail buffer with a wrong cbSize, should still give ERROR_INVALID_PARAMETER, which fixes the order of the tests.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/usb_port_numbers.h"
@@ -62,6 +63,18 @@
   return members;
 }
 
+// Fails a call over a bad argument. One code stands for several mistakes, so the sentence, which
+// FormatMessageA puts after the system's text, says which one it was.
+BOOL Fail(DWORD code, std::string detail) {
+  tillkit::SetLastErrorWithDetail(code, std::move(detail));
+  return FALSE;
+}
+
+std::string WrongSize(const std::string& argument, DWORD given, std::size_t expected) {
+  return argument + "->cbSize is " + std::to_string(given) + "; it must be " +
+         std::to_string(expected) + ".";
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsA(const GUID* ClassGuid, LPCSTR Enumerator, HWND, DWORD Flags) {
@@ -96,14 +109,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!InterfaceClassGuid || DeviceInfoData || !DeviceInterfaceData) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (!InterfaceClassGuid) return Fail(ERROR_INVALID_PARAMETER, "InterfaceClassGuid is null.");
+  if (DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER, "DeviceInfoData must be null.");
+  if (!DeviceInterfaceData) return Fail(ERROR_INVALID_PARAMETER, "DeviceInterfaceData is null.");
+  if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+    return Fail(ERROR_INVALID_USER_BUFFER,
+                WrongSize("DeviceInterfaceData", DeviceInterfaceData->cbSize,
+                          sizeof(SP_DEVICE_INTERFACE_DATA)));
   if (!(*InterfaceClassGuid == GUID_DEVINTERFACE_USBPRINT) || MemberIndex >= set->members.size()) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
@@ -127,20 +139,30 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!DeviceInterfaceData || DeviceInfoData ||
-      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->members.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!DeviceInterfaceData) return Fail(ERROR_INVALID_PARAMETER, "DeviceInterfaceData is null.");
+  if (DeviceInfoData) return Fail(ERROR_INVALID_PARAMETER, "DeviceInfoData must be null.");
+  if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
+    return Fail(ERROR_INVALID_PARAMETER,
+                WrongSize("DeviceInterfaceData", DeviceInterfaceData->cbSize,
+                          sizeof(SP_DEVICE_INTERFACE_DATA)));
+  if (DeviceInterfaceData->Reserved == 0)
+    return Fail(ERROR_INVALID_PARAMETER,
+                "SetupDiEnumDeviceInterfaces has not filled DeviceInterfaceData.");
+  if (DeviceInterfaceData->Reserved > set->members.size())
+    return Fail(ERROR_INVALID_PARAMETER,
+                "DeviceInterfaceData names interface " +
+                    std::to_string(DeviceInterfaceData->Reserved) + ", but the set holds " +
+                    std::to_string(set->members.size()) + ".");
   // With a buffer, its cbSize must be the fixed structure size, not the buffer's length; without
   // one, the stated length must be 0.
-  if (DeviceInterfaceDetailData
-          ? DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)
-          : DeviceInterfaceDetailDataSize != 0) {
-    SetLastError(ERROR_INVALID_USER_BUFFER);
-    return FALSE;
-  }
+  if (DeviceInterfaceDetailData &&
+      DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    return Fail(ERROR_INVALID_USER_BUFFER,
+                WrongSize("DeviceInterfaceDetailData", DeviceInterfaceDetailData->cbSize,
+                          sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
+  if (!DeviceInterfaceDetailData && DeviceInterfaceDetailDataSize != 0)
+    return Fail(ERROR_INVALID_USER_BUFFER,
+                "DeviceInterfaceDetailData is null, so DeviceInterfaceDetailDataSize must be 0.");
   const std::string& path = set->members[DeviceInterfaceData->Reserved - 1].device_path;
   const auto needed =
       static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
